The tests for the ending stage's creatures rest on single examples. Hit tests and messages are tried only on a waiting mushroom, no ball ever flies over a creature, and the one-tick animation check covers the mushroom alone among the standing kinds. The lizard's walk is checked by its step count and end point from one cell, so a lizard that stood still and then jumped would pass. Please cover all four kinds in every state, the walk as it proceeds and from other cells, and two lizards on one stage, without losing any present check.

The harmless creatures of the ending stage come in four kinds, and their promise is simple: nothing finds them, they answer nothing, and only the lizard moves. The tests state this promise in general terms but mostly check it on one example. I want the checks to reach as far as the test names already claim.

The clearest case is NothingEverFindsACreature. It adds one "Kinoko", puts a probe on its point and asks every key and a handful of messages. That creature is a mushroom which has never been ticked, so it is in esWait. The lizard, the only kind that walks, is never asked at all, and no creature is asked in esWalk or esStill.

A concrete example shows the gap. Suppose HitTest returned the creature's ID for hgEnemy while EndingState is esWalk. With the present lines the probe meets a waiting mushroom, gets -1 for every key, and the test passes. With the new lines the lizard is put into esWalk by hand, the same call returns an ID of 0 or more, and the comparison with -1 fails with the kind and the state in the trace.

I set the states by hand instead of playing each creature there. The standing kinds never leave esWait on their own, so playing would leave most combinations out. Hit tests and messages need no tick between the assignment and the question, so an assigned state is enough. The header gives HandleMessage as a plain false and declares no HitTest of the class's own, so the expected answers hold for every combination.

Direct questions still differ from what happens in play, where a ball runs over the board and asks every mover. The fixture has TFakeBall for this: it records a reaction for each hit, and with StopAtHit it stops at any hit. I launch it 10 pixels left of each creature at 2 pixels a frame for 10 ticks. It crosses the creature's own point at the fifth tick and must end 10 pixels to the right, still flying and with no reactions.

There is one trap in that test. TFakeBall returns early from its hit pass when it has no Board, and then everything would pass without a single question being asked. So I assert first that the ball is registered. AddBall goes through the same path as AddPlayer, and the lizard evidently reacts to a player added that way, so this assertion should hold.

The second weak spot is the walk. The present loop counts ticks until EndingState leaves esWalk, expects 42, and afterwards compares the position with PointAlongLine at step 41 of 41. Nothing looks at the position in between. A lizard that stayed on its start point for 41 ticks and jumped on the last would satisfy all of it, although on screen that is no walk.

The path is easy to bound without fixing which step index belongs to which tick. The move covers 22 pixels left and 35 up in 41 steps, and PointAlongLine truncates the offsets towards zero. Step 10 therefore lies 5 pixels left and 8 up, and step 11 lies 5 left and 9 up. Since 22/41 and 35/41 are both below 1, each axis changes by 0 or 1 pixel a tick and never turns back. The imagined jump would show a difference of about 22 on x in one tick and fail.

I could instead compare each tick with PointAlongLine at a counted step. That would pin whether the first tick draws step 0 or step 1, which the present checks do not settle, and I do not want the tests to freeze a detail I would have to guess. The bounds catch jumps and backward steps and leave that detail open.

The counting loop now has several users, so it becomes the helper WalkOut, which also carries the per-tick bounds. It keeps the start value of 1 for the step already made and the limit of 100 that ends a walk which never finishes. The present walk test calls it and still expects 42, so it gains the path check as well. A second helper, SendOff, puts the player at the lizard's own x, ticks twice, and asserts esStartWalk and then esWalk.

The walk is also tried from only one cell. A target written as a fixed pixel instead of an offset would go unnoticed there. I add starts at {4, 9} and {13, 7}, each expected to take 42 steps and to end where PointAlongLine puts a move of 22 left and 35 up. The count depends on the length of the move, not on the start, so 42 holds for both.

Two lizards on one stage are another natural case. With cells {4, 6} and {12, 6} they stand 96 pixels apart. When the player is at the right one's x, that lizard sees a difference of 0 and leaves, while the left one sees 96 and waits, because only a difference below 30 sends it off. After the right one has arrived, the left one must still be waiting on its spot, and then it must be able to leave itself while the first goes on to esStill.

For the standing kinds I replace the lone mushroom in the animation test by a loop over all three names. Each has a three-frame chip with frames of one tick, so one tick brings each to frame 1. The lizard's checks stay as they are: body frame 0, shadow frame 1, still in esWait. The names go into two small arrays, kAllCreatures and kStandingCreatures, which the last test uses too. That test now compares Y as well as X, since a creature drifting only vertically would slip past it today.

I leave some things unasserted on purpose. I do not check that the shadow follows during the walk or which frame the walking body shows, because the header says neither and I would have to look at the implementation first. The comment at the top gains the ball, the four kinds and the step-by-step walk, so that it still describes what the tests do. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs TEndingEnemy on stages without objects and checks how the parameter picks its chips and
- * shadow, that hit tests and messages get no answer, and the single walk of the tokage kind.
+ * shadow, that hit tests, messages and a flying ball get no answer from any of the four kinds, and
+ * the single walk of the tokage kind, step by step and from several cells.
  * Roster and board exist only once LoadStage has run, so it comes first in each test. Tick is
  * called by hand, so one call is one frame for that creature alone.
  */
@@ -10,6 +11,10 @@
 #include "tests/enemies/EnemyFixture.h"
 
 namespace {
+
+// The names a first parameter may give; all but the lizard "Tokage" stay where they stand.
+constexpr const char* kAllCreatures[] = {"Tokage", "Kinoko", "AkiCan", "Mogura"};
+constexpr const char* kStandingCreatures[] = {"Kinoko", "AkiCan", "Mogura"};
 
 class EndingEnemiesTest : public EnemyStageTest {
  protected:
@@ -31,6 +36,33 @@
     EXPECT_TRUE(e->PlaceAtWithParams(C.X, C.Y, ParamA, ""));
     e->StageStart();
     return *e;
+  }
+
+  // Puts the player at the waiting lizard's own x and ticks the lizard into the walk's first step.
+  static void SendOff(TEndingEnemy& Lizard, TStandInPlayer& Player) {
+    Player.X = Lizard.X;
+    Lizard.Tick();
+    ASSERT_EQ(Lizard.EndingState, esStartWalk);
+    Lizard.Tick();
+    ASSERT_EQ(Lizard.EndingState, esWalk);
+  }
+
+  // Ticks a lizard that has made its first step until the walk is over; returns the steps of the
+  // whole walk. They start at 1 for the step already made, and the bound of 100 ends the loop if
+  // the walk does not.
+  static int WalkOut(TEndingEnemy& Lizard) {
+    int steps = 1;
+    while (Lizard.EndingState == esWalk && steps < 100) {
+      const double x = Lizard.X, y = Lizard.Y;
+      Lizard.Tick();
+      ++steps;
+      // At most one pixel left and one up in a step, and never back.
+      EXPECT_GE(x - Lizard.X, 0) << "step " << steps;
+      EXPECT_LE(x - Lizard.X, 1) << "step " << steps;
+      EXPECT_GE(y - Lizard.Y, 0) << "step " << steps;
+      EXPECT_LE(y - Lizard.Y, 1) << "step " << steps;
+    }
+    return steps;
   }
 };
 
@@ -90,34 +122,59 @@
 
 TEST_F(EndingEnemiesTest, NothingEverFindsACreature) {
   LoadStage(Objects({}));
-  TEndingEnemy& e = AddCreature("Kinoko");
   TFakeBall probe;
-  // The probe sits on the creature's own point, so distance cannot be what makes the hit tests
-  // return -1.
-  probe.X = e.X;
-  probe.Y = e.Y;
-  for (int key : {hgNone, qkObstacle, qkTrain, qkPlayerBody, hgPlayer, qkShot, hgEnemy, hgBigBall, qkBallOverlap}) {
-    int k = key;
-    EXPECT_EQ(e.HitTest(&probe, k), -1) << key;
-  }
-  for (int code : {msgPlayerContact, msgBallHit, msgLoadStageSounds, msgFreeze, msgBossTrigger})
-    EXPECT_FALSE(e.HandleMessage(code)) << code;
+  for (const char* name : kAllCreatures) {
+    TEndingEnemy& e = AddCreature(name);
+    // The probe sits on the creature's own point, so distance cannot be what makes the hit tests
+    // return -1.
+    probe.X = e.X;
+    probe.Y = e.Y;
+    // Set by hand, so that each kind is asked in each state, even in those it never reaches.
+    for (uint8_t state : {esWait, esStartWalk, esWalk, esArrive, esStill}) {
+      SCOPED_TRACE(testing::Message() << name << " in state " << static_cast<int>(state));
+      e.EndingState = state;
+      for (int key : {hgNone, qkObstacle, qkTrain, qkPlayerBody, hgPlayer, qkShot, hgEnemy, hgBigBall,
+                      qkBallOverlap}) {
+        int k = key;
+        EXPECT_EQ(e.HitTest(&probe, k), -1) << key;
+      }
+      for (int code : {msgPlayerContact, msgBallHit, msgLoadStageSounds, msgFreeze, msgBossTrigger})
+        EXPECT_FALSE(e.HandleMessage(code)) << code;
+    }
+  }
+}
+
+TEST_F(EndingEnemiesTest, ABallFliesStraightThroughEveryCreature) {
+  LoadStage(Objects({}));
+  TFakeBall& ball = AddBall();
+  ASSERT_NE(ball.Board, nullptr);  // without a board the ball asks nobody
+  ball.StopAtHit = true;
+  for (const char* name : kAllCreatures) {
+    TEndingEnemy& e = AddCreature(name);
+    ball.Launch(e.X - 10, e.Y, 2, 0);  // on the creature's point after five ticks
+    for (int i = 0; i < 10; ++i) ball.Tick();
+    EXPECT_TRUE(ball.Flying) << name;
+    EXPECT_TRUE(ball.Reactions.empty()) << name;
+    EXPECT_EQ(ball.X, e.X + 10) << name;
+  }
 }
 
 TEST_F(EndingEnemiesTest, OnlyTheStandingCreaturesAnimateWhileTheyWait) {
   LoadStage(Objects({}));
   TStandInPlayer& p = AddPlayer({2, 6});
   TEndingEnemy& lizard = AddCreature("Tokage");
-  TEndingEnemy& mushroom = AddCreature("Kinoko");
   p.X = lizard.X + 100;  // far to the right
   lizard.Tick();
-  mushroom.Tick();
   EXPECT_EQ(lizard.Sprite->FrameIndex, 0);
-  EXPECT_EQ(mushroom.Sprite->FrameIndex, 1);
   // The moving shadow shows that the lizard did tick and that only its body's frame is held.
   EXPECT_EQ(lizard.ShadowSprite->FrameIndex, 1);
   EXPECT_EQ(lizard.EndingState, esWait);
-  EXPECT_EQ(mushroom.EndingState, esWait);
+  for (const char* name : kStandingCreatures) {
+    TEndingEnemy& e = AddCreature(name);
+    e.Tick();
+    EXPECT_EQ(e.Sprite->FrameIndex, 1) << name;
+    EXPECT_EQ(e.EndingState, esWait) << name;
+  }
 }
 
 TEST_F(EndingEnemiesTest, TheLizardLeavesOnTheFirstFrameThePlayerIsWithinThirtyPixels) {
@@ -138,6 +195,23 @@
   }
 }
 
+TEST_F(EndingEnemiesTest, EachLizardLeavesOnItsOwn) {
+  LoadStage(Objects({}));
+  TStandInPlayer& p = AddPlayer({2, 6});
+  // Eight cells of 12 pixels apart: a player at the right one's x is 96 pixels from the left one.
+  TEndingEnemy& left = AddCreature("Tokage", {4, 6});
+  TEndingEnemy& right = AddCreature("Tokage", {12, 6});
+  const double x = left.X;
+  ASSERT_NO_FATAL_FAILURE(SendOff(right, p));
+  EXPECT_EQ(WalkOut(right), 42);
+  left.Tick();
+  EXPECT_EQ(left.EndingState, esWait);
+  EXPECT_EQ(left.X, x);
+  ASSERT_NO_FATAL_FAILURE(SendOff(left, p));
+  right.Tick();
+  EXPECT_EQ(right.EndingState, esStill);
+}
+
 TEST_F(EndingEnemiesTest, TheLizardWalksFortyTwoStepsUpAndLeftThenStaysStill) {
   LoadStage(Objects({}));
   TStandInPlayer& p = AddPlayer({2, 6});
@@ -152,14 +226,7 @@
   EXPECT_EQ(lizard.Direction, dirLeft);
   EXPECT_EQ(lizard.MoveStepCount, 41);
   EXPECT_EQ(lizard.MoveEnd, (TPoint{RoundInt(x0 - 22), RoundInt(y0 - 35)}));
-  // Starts at 1 for the step already made; 41 more ticks give 42. The bound of 100 ends the loop
-  // if the walk does not.
-  int steps = 1;
-  while (lizard.EndingState == esWalk && steps < 100) {
-    lizard.Tick();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 42);
+  EXPECT_EQ(WalkOut(lizard), 42);  // the first step and 41 more ticks
   EXPECT_EQ(lizard.EndingState, esArrive);
   // A slanted walk ends where the arithmetic puts it, a pixel short on one axis.
   TPoint end;
@@ -179,13 +246,30 @@
   EXPECT_EQ(lizard.Sprite->X, x);
 }
 
+TEST_F(EndingEnemiesTest, TheWalkIsTheSameFromOtherCells) {
+  LoadStage(Objects({}));
+  TStandInPlayer& p = AddPlayer({2, 6});
+  for (const TPoint& cell : {TPoint{4, 9}, TPoint{13, 7}}) {
+    SCOPED_TRACE(testing::Message() << "from cell " << cell.X << ", " << cell.Y);
+    TEndingEnemy& lizard = AddCreature("Tokage", cell);
+    const int x0 = RoundInt(lizard.X), y0 = RoundInt(lizard.Y);
+    ASSERT_NO_FATAL_FAILURE(SendOff(lizard, p));
+    EXPECT_EQ(WalkOut(lizard), 42);
+    EXPECT_EQ(lizard.EndingState, esArrive);
+    TPoint end;
+    TCustomEnemy::PointAlongLine(x0, y0, x0 - 22, y0 - 35, 41, 41, end);
+    EXPECT_EQ(lizard.X, end.X);
+    EXPECT_EQ(lizard.Y, end.Y);
+  }
+}
+
 TEST_F(EndingEnemiesTest, TheOtherCreaturesNeverWalk) {
   LoadStage(Objects({}));
   TStandInPlayer& p = AddPlayer({2, 6});
-  for (const char* name : {"Kinoko", "AkiCan", "Mogura"}) {
+  for (const char* name : kStandingCreatures) {
     TEndingEnemy& e = AddCreature(name);
     p.X = 0;
-    const double x = e.X;
+    const double x = e.X, y = e.Y;
     // Longer than the lizard's 42 steps, with the player where the lizard would set off.
     for (int i = 0; i < 60; ++i) e.Tick();
     EXPECT_EQ(e.EndingState, esWait) << name;
@@ -193,5 +277,6 @@
     e.Tick();
     EXPECT_EQ(e.EndingState, esStartWalk) << name;
     EXPECT_EQ(e.X, x) << name;
-  }
-}
+    EXPECT_EQ(e.Y, y) << name;
+  }
+}
